The pop-up tests repeat knowledge of the scene's layout. Paths to the slots and markers of the prohibited items are pieced together from a prefix in several ways, with casts, odd parentheses and a cut-off slash, and comments are needed to explain them. The choice between leaving a pop-up by the back key and by its button is written out in full in three tests. Please have the slot and marker paths and that choice each stated once for these tests, so that a change in the scene's layout is easy to follow. Every check must stay as strict as it is.

The prefix `kGrid` is a `const char*` that ends in a slash, and both facts cost the tests something. Because it is a pointer, `kGrid` plus a string literal does not compile, so each use has to turn one side into a `std::string` first. Because of the trailing slash, the prefix is not the path of the grid object itself, so the one check that needs the grid has to cut the last character off again.

The results look different from place to place. The marker check writes `kGrid + ("Slot" + kind + "/") + kind` and needs a two-line comment about the parentheses. The row test writes `kGrid + ("Slot" + row.kind)` and then appends the kind again for the name and the icons. The layout checks write `std::string(kGrid) + "SlotWeapon"`, and the grid needs `substr` with a length computed from a second temporary string. The rule behind all of them is simple: a slot is called `Slot` plus the kind, and its marker is a child with the kind's own name.

The second repetition is the way out. Three tests contain the same four lines, which call `BackKey()` when `backKey` is set and otherwise click the window's `OkButton`. Only the window's name in the path differs: `ProhibitedItems`, `MostWanted` or `MostWantedCaptured`. If the button moved within the card, all three copies would need the same correction.

I want to state this knowledge in the fixture, because `PhotoName` already does the same job there: it takes a window's name and builds the path below the card. Three small static functions, `GridPath`, `SlotPath` and `MarkerPath`, each build on the previous one, so the naming rule for slots and the one for markers each stand once. They return `std::string`, so any further concatenation works without casts. `GridPath` has no trailing slash and therefore names the grid object directly.

I considered only changing `kGrid` into a `std::string` constant. That would remove the casts, but every test would still spell out the slot and marker names, and the slash would still be wrong for either the grid or its children. Functions that take the kind remove the cause and not just the symptom. Since nothing else needs the prefix afterwards, `kGrid` can go, and the comment that stands above it then sits directly above the fixture, whose tests it describes.

For the way out, a `Leave` function takes the window's name and the `backKey` flag. I prefer this to making the tests parameterised over the flag. Parameterising would change the tests' names and their structure, which is far more than this duplication calls for. The window's name matters only for the button, since `BackKey()` takes no path, and a short comment should say so. The single unconditional click on the `OkButton` right after the marker loop stays a plain `Click`, because passing a bare `false` to `Leave` there would be harder to read than the click itself.

The paths must come out character for character the same, because `At` throws for a path that leads to no object. For the kind `Money`, the present expression gives `WindowsManager/ProhibitedItems/Card/Grid/SlotMoney/Money`. `MarkerPath("Money")` gives `GridPath()`, then `/Slot` and `Money`, then a slash and `Money`, which is the same string. For the grid, the present `substr` call gives `WindowsManager/ProhibitedItems/Card/Grid`, and that is exactly what `GridPath()` returns.

The same holds for leaving a window. With `backKey` false in the caught pop-up's test, the present lines click `WindowsManager/MostWantedCaptured/Card/OkButton`. `Leave("MostWantedCaptured", false)` joins the same three pieces into that path and makes the same `Click` call, and with `true` it calls `BackKey()` just as before. `Click` and `BackKey` already run the frames they need, so the checks that follow, on the time scale or on the `started` count, see the game at the same moment as today.

The layout checks also repeat `Engine::RectLayout::ScreenRectOf(At(...))` three times, for the weapon slot, the money slot and the grid. A small `ScreenRect` helper that takes a path leaves each of those declarations with only the thing it measures. It cannot be static, because `At` looks the object up through the fixture's own game.

No expectation should change, and no new case is needed, because the existing checks already pin the helpers down. A wrong slot or marker name makes `At` throw with the path in its text, and a way out that does not close the window fails the check on the window stack. The `ASSERT_TRUE` on the icon's sprite stays where it is, since it guards the read of the sprite's name on the next line. No other file has to change, because the helpers belong to this fixture and use only what `ScreenTest` already offers.

@@ -23,10 +23,27 @@
 // have the same effect. Each pass has to end with the lobby alone on the stack, because the next
 // one starts from there. Parameters of a wrong type are passed on purpose too: the windows must
 // still open and close, without acting on the data.
-constexpr const char* kGrid = "WindowsManager/ProhibitedItems/Card/Grid/";
-
 class PopupWindowsTest : public ScreenTest {
 protected:
+    // The scene paths of the list of prohibited items. Each kind has a slot in the grid, and inside
+    // the slot a marker with the kind's own name, for example SlotMoney/Money.
+    static std::string GridPath() { return "WindowsManager/ProhibitedItems/Card/Grid"; }
+    static std::string SlotPath(const std::string& kind) { return GridPath() + "/Slot" + kind; }
+    static std::string MarkerPath(const std::string& kind) { return SlotPath(kind) + "/" + kind; }
+
+    Engine::Rect ScreenRect(const std::string& path) {
+        return Engine::RectLayout::ScreenRectOf(At(path));
+    }
+
+    // Leaves the pop-up by the back key or by its own button. The window's name is needed for the
+    // button only, since the back key goes to whichever window is on top.
+    void Leave(const std::string& window, bool backKey) {
+        if (backKey)
+            BackKey();
+        else
+            Click("WindowsManager/" + window + "/Card/OkButton");
+    }
+
     std::string PhotoName(const std::string& window) {
         auto* photo = At("WindowsManager/" + window + "/Card/PhotoFrame/Photo").GetComponent<Engine::Image>();
         // A photo without a sprite gives an empty name, so the comparison with the expected name
@@ -59,9 +76,7 @@
         ASSERT_EQ(Stack(), (Strings{"Lobby", "ProhibitedItems"}));
         for (const std::string& kind : all) {
             bool expected = std::find(c.shown.begin(), c.shown.end(), kind) != c.shown.end();
-            // Looks at the marker inside the slot, for example SlotMoney/Money. The parentheses
-            // build a std::string first, because kGrid plus a literal would add two pointers.
-            EXPECT_EQ(IsActive(kGrid + ("Slot" + kind + "/") + kind), expected) << kind;
+            EXPECT_EQ(IsActive(MarkerPath(kind)), expected) << kind;
         }
         Click("WindowsManager/ProhibitedItems/Card/OkButton");
         // Exactly one call: a close that ran the callback twice would fail here.
@@ -82,22 +97,20 @@
     };
     const Row rows[] = {{"Weapon", "Weapons", {"ItemPistol", "ItemKnife"}}, {"Money", "Money", {"ItemCash", "ItemCoins"}}};
     for (const Row& row : rows) {
-        std::string slot = kGrid + ("Slot" + row.kind);
-        EXPECT_TRUE(IsActive(slot));
-        EXPECT_EQ(TextAt(slot + "/" + row.kind + "/Name"), row.name);
+        EXPECT_TRUE(IsActive(SlotPath(row.kind)));
+        EXPECT_EQ(TextAt(MarkerPath(row.kind) + "/Name"), row.name);
         for (size_t i = 0; i < row.items.size(); ++i) {
             // The Member objects count from 1, so items[0] is looked up under Member1.
-            auto* icon = At(slot + "/" + row.kind + "/Member" + std::to_string(i + 1) + "/Icon").GetComponent<Engine::Image>();
+            auto* icon = At(MarkerPath(row.kind) + "/Member" + std::to_string(i + 1) + "/Icon").GetComponent<Engine::Image>();
             // Has to hold before the sprite's name is read through it.
             ASSERT_TRUE(icon->sprite);
             EXPECT_EQ(icon->sprite->Name(), row.items[i]) << "every item of the kind, not one example";
         }
     }
-    EXPECT_FALSE(At(std::string(kGrid) + "SlotFood").ActiveSelf()) << "a kind not prohibited takes no row";
-    Engine::Rect weapon = Engine::RectLayout::ScreenRectOf(At(std::string(kGrid) + "SlotWeapon"));
-    Engine::Rect money = Engine::RectLayout::ScreenRectOf(At(std::string(kGrid) + "SlotMoney"));
-    // Cuts the trailing slash off kGrid to reach the grid object itself.
-    Engine::Rect grid = Engine::RectLayout::ScreenRectOf(At(std::string(kGrid).substr(0, std::string(kGrid).size() - 1)));
+    EXPECT_FALSE(At(SlotPath("Food")).ActiveSelf()) << "a kind not prohibited takes no row";
+    Engine::Rect weapon = ScreenRect(SlotPath("Weapon"));
+    Engine::Rect money = ScreenRect(SlotPath("Money"));
+    Engine::Rect grid = ScreenRect(GridPath());
     // Screen y grows upwards here, so the upper row has the larger y.
     EXPECT_GT(weapon.y, money.y) << "in the list's order, top down";
     // The two rows together reach from the bottom of Money to the top of Weapon, and the middle of
@@ -124,10 +137,7 @@
                                                          // checked.
                                                          Open(WindowType::MostWanted, std::string("queued"));
                                                      }});
-        if (backKey)
-            BackKey();
-        else
-            Click("WindowsManager/ProhibitedItems/Card/OkButton");
+        Leave("ProhibitedItems", backKey);
         EXPECT_EQ(stackSeenByTheCallback, (Strings{"Lobby", "ProhibitedItems"}));
         // The list has gone from between the two: the wanted person stands directly over the
         // lobby.
@@ -144,7 +154,7 @@
     EXPECT_EQ(Stack(), (Strings{"Lobby"}));
 
     Open(WindowType::ProhibitedItems, std::string("not a record"));
-    EXPECT_TRUE(IsActive(std::string(kGrid) + "SlotFood/Food")) << "the template's markers stay as they are";
+    EXPECT_TRUE(IsActive(MarkerPath("Food"))) << "the template's markers stay as they are";
     BackKey();
     EXPECT_EQ(Stack(), (Strings{"Lobby"}));
 }
@@ -158,10 +168,7 @@
         Open(WindowType::MostWanted, MostWantedWindow::WindowParameters{"Farid", 75, [&] { ++started; }});
         EXPECT_EQ(PhotoName("MostWanted"), "Farid");
         EXPECT_EQ(TextAt("WindowsManager/MostWanted/Card/RewardRow/Coins"), "75");
-        if (backKey)
-            BackKey();
-        else
-            Click("WindowsManager/MostWanted/Card/OkButton");
+        Leave("MostWanted", backKey);
         EXPECT_EQ(started, 1);
         EXPECT_EQ(Stack(), (Strings{"Lobby"}));
     }
@@ -184,10 +191,7 @@
         // nothing to it.
         EXPECT_EQ(Engine::Time::TimeSinceStart(), gameTime) << "game time stands still";
         EXPECT_EQ(UserData::Instance().Coins(), before) << "paid on close, not on show";
-        if (backKey)
-            BackKey();
-        else
-            Click("WindowsManager/MostWantedCaptured/Card/OkButton");
+        Leave("MostWantedCaptured", backKey);
         // Closing has to restore the scale, or the game would stay frozen after the pop-up.
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
         EXPECT_EQ(UserData::Instance().Coins(), before + 50);
